The demo game links to the launcher once. When that link ends, or the first attempt fails, or no launcher is running yet, it sits idle until it is stopped, so trying out a launcher restart means restarting the game too. Add a `--relink=SECONDS` option, from 1 to 3600, that makes the game look for the running launcher again after that pause and report to it afresh. A failure that repeats should be printed once, not on each attempt. An unusable value should be reported and ignored. Without the option, behaviour stays as it is.

The game makes one attempt at a link in its whole life. `main` starts a detached thread on `talk`, and `talk` either fails to connect, says "not linked: " with the error and returns, or runs until the link breaks and says "link ended: ". In both cases the thread is finished, while `main` goes on waiting for a signal. The process stays alive but does nothing more.

There is a third way to end up idle. If neither the arguments nor `from_lockfile` supply both a port and a secret, `main` says "not started by the launcher: no local API to link to" and starts no thread at all. A launcher that comes up a second later is never noticed. For a program whose purpose is to exercise the launcher's local API, a restarted or late launcher is one of the situations most worth trying, and today each one needs a new game process.

I want this to be an option and not the new default. A launcher or a script that starts the demo game today probably relies on one attempt and its printed lines, and a game that silently starts reconnecting would change what they observe. So `--relink=SECONDS` turns it on, and its absence leaves a single pass through `talk`, as now.

I considered putting the loop inside `talk`. That function already has several `try` blocks with their own outcomes, and it owns an `io_context` and a websocket stream that should be fresh for each link. Calling it again from outside gives new objects every time without any reset logic. So a small `stay_linked` runs on the thread instead: it calls `talk`, returns if no pause was given, and otherwise sleeps, consults the lockfile and goes round again.

Retrying with the original port and secret alone would not be enough. A restarted launcher probably listens on another port and has another secret, so the loop has to pick up new ones. `main` already falls back to `from_lockfile` for this, copying the port and secret into `link` while keeping the title. I move that copying into `find_launcher` so that `main` and the loop share it. The title must survive, because it comes from the release itself and the session request needs it.

When the lockfile yields nothing, `find_launcher` leaves `link` alone, and the next attempt uses the port and secret it already has. That is the right behaviour when the link broke but the launcher is still running. If the launcher is really gone, the attempt is refused at little cost and the loop waits again. If there was never a port or a secret, `complete` is false and the loop skips `talk` until the lockfile supplies both.

Take a game started with port 41000 whose launcher stops and comes back on port 41001. Under the present lines the output ends with "link ended: " and the error, and nothing follows until the goodbye. With `--relink=2`, the game waits two seconds and reads the lockfile. While the launcher is still down it tries port 41000 and says "not linked: " with the reason. Once the lockfile names the new port it says "found a launcher on port 41001" and links there, with the new secret.

After a successful relink, `talk` runs from the top, so presence is set again, the game session is requested again and the friends list is refreshed again. I think that is wanted, since a restarted launcher probably remembers nothing of the earlier link. It also means that a tester sees the whole opening exchange each time, not just a bare connection.

Output needs some care. With a pause of one second and a launcher that stays down for ten minutes, saying "not linked: " on every attempt would bury everything else. I therefore keep the last failure in `trouble` and let `say_once` print a line only when it differs from that one. `talk` clears `trouble` as soon as it is linked, so the same failure after a later break is printed again. On a first attempt `trouble` is empty, so the single-pass game prints the failure just as it does today.

For the waiting time I chose a fixed pause over one that grows. Growth would protect a remote service from a crowd of clients, but this is one process talking to 127.0.0.1. A tester also benefits from knowing exactly when the next attempt comes. The pause applies after an ended link as well as after a failed one, so a launcher that accepts the link and drops it at once cannot make the loop spin.

The value goes through `std::from_chars` into an `unsigned`, which accepts digits only, and the whole text must be consumed. So "5" gives five seconds, while "5s", "-1" and "0" all produce a line saying that `--relink` is ignored, and the game carries on with one attempt. The upper bound of 3600 catches a mistyped number that would look like a hang. Reading through the existing `argument` helper also means that the spelling with a space before the number should work; a bare `--relink` at the very end has no value to read and probably counts as not given.

In `main` the order of the messages matters to anyone comparing output. "Started as" still comes first, then the lockfile message if that was needed, then the "no local API" message if there is still nothing to link to. What changes is the condition for starting the thread: a complete link is enough, as before, and a pause is now enough too. With the option on, the thread first says the pause it uses, and a rejected value is reported before the lockfile is consulted.

Stopping needs no new work. The loop sits on the same kind of detached thread as before, started after the signals are blocked, so `sigwait` in `main` still receives them. `std::_Exit` ends the process whether the thread is reading or sleeping, so a long pause does not delay the goodbye.

A test should run the game against a small local server and a lockfile in a temporary folder. Without the option, closing the link must produce no second connection. With `--relink=1`, it should close the link, move the server to another port with another secret, rewrite the lockfile, and expect a handshake there carrying the new secret. It should also start the game before any lockfile exists and expect a link once one appears, and check that several refused attempts print "not linked: " just once when the error text is the same.

@@ -2,6 +2,9 @@
 // "--launcher-port=PORT --launcher-secret=SECRET", it links to the launcher's local API, sets the
 // player's presence, asks for a game session and a fresh friends list, and prints what the launcher
 // sends, until it is asked to stop (SIGTERM or SIGINT). It has no window.
+//
+// With "--relink=SECONDS" it does not settle for one link: whenever the link ends, cannot be made, or
+// no launcher is running yet, it waits that long and looks for the running launcher again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,23 @@
     if (arg == name && i + 1 < argc) return argv[i + 1];
   }
   return std::nullopt;
+}
+
+// The pause before linking again, from "--relink=SECONDS". None when it was not asked for, or when
+// the value is unusable, which is said.
+std::optional<std::chrono::seconds> relink_pause(int argc, char** argv) {
+  constexpr unsigned longest = 3600;
+  const auto value = argument(argc, argv, "--relink");
+  if (!value) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > longest) {
+    say("--relink ignored: \"" + *value + "\" is not a number of seconds from 1 to " +
+        std::to_string(longest));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The release's title id, written beside the program's folder when the release was made.
@@ -144,7 +165,32 @@
   say("presence not set: the launcher does not count this game as played");
 }
 
-void talk(const Link& link) {
+// Whether there is enough to reach a launcher with.
+bool complete(const Link& link) {
+  return !link.port.empty() && !link.secret.empty();
+}
+
+// Takes the port and secret of the launcher named by the lockfile, keeping the title. Leaves the
+// link as it was, and returns false, when the lockfile names none.
+bool find_launcher(Link& link) {
+  const auto found = from_lockfile();
+  if (!found) return false;
+  link.port = found->port;
+  link.secret = found->secret;
+  return true;
+}
+
+// Says a line unless it is the last one said this way, so that repeated attempts to link do not
+// fill the output with the same failure.
+void say_once(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  say(line);
+}
+
+// Links once, and returns when the link has ended or could not be made. The last failure to link is
+// kept in "trouble" from one call to the next.
+void talk(const Link& link, std::string& trouble) {
   asio::io_context io;
   beast::websocket::stream<tcp::socket> ws(io);
   try {
@@ -154,9 +200,10 @@
     }));
     ws.handshake("127.0.0.1:" + link.port, "/ws");
   } catch (const std::exception& e) {
-    say(std::string("not linked: ") + e.what());
+    say_once(trouble, std::string("not linked: ") + e.what());
     return;
   }
+  trouble.clear();
   say("linked to the launcher");
   // The link's frames wait in the socket while the game reports over HTTP.
   try {
@@ -182,6 +229,21 @@
   }
 }
 
+// Links once or, given a pause, again and again for as long as the program runs. A restarted
+// launcher may have another port and secret, so the lockfile is read before each new attempt;
+// when it names no launcher, the port and secret already known are tried again.
+void stay_linked(Link link, std::optional<std::chrono::seconds> pause) {
+  if (pause) say("relink pause: " + std::to_string(pause->count()) + " s");
+  std::string trouble;
+  for (;;) {
+    if (complete(link)) talk(link, trouble);
+    if (!pause) return;
+    std::this_thread::sleep_for(*pause);
+    const std::string port = link.port;
+    if (find_launcher(link) && link.port != port) say("found a launcher on port " + link.port);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,18 +257,13 @@
   Link link{argument(argc, argv, "--launcher-port").value_or(""),
             argument(argc, argv, "--launcher-secret").value_or(""), own_title()};
   say("started as " + (link.title.empty() ? std::string("an unknown title") : link.title));
-  if (link.port.empty() || link.secret.empty()) {
-    if (auto found = from_lockfile()) {
-      say("not started by the launcher: found it through its lockfile");
-      link.port = found->port;
-      link.secret = found->secret;
-    }
-  }
-  if (link.port.empty() || link.secret.empty()) {
-    say("not started by the launcher: no local API to link to");
-  } else {
-    std::thread(talk, link).detach();
-  }
+  const auto pause = relink_pause(argc, argv);
+  if (!complete(link) && find_launcher(link)) {
+    say("not started by the launcher: found it through its lockfile");
+  }
+  if (!complete(link)) say("not started by the launcher: no local API to link to");
+  // With nothing to link to yet, the thread is of use only if it may look again.
+  if (complete(link) || pause) std::thread(stay_linked, link, pause).detach();
   int signal = 0;
   sigwait(&stop, &signal);
   say("asked to stop; goodbye");
